The editor's main window reports frame time as one averaged figure and GL draws as one instantaneous number. A single long frame is smoothed away by the average, and anything that happened before the window was shown is gone. Add a section to the main window that shows how frame time and GL draws went over the last few seconds, with average and worst values and a count of frames slower than an adjustable limit. It should cover frames run while the window was hidden, and it should be possible to pause and clear it.

Apart from the frame rate in its title, the main window's only performance readout is one line of text. It prints `1000.0f / framerate` and `framerate`, both from `io.Framerate`, and then the GL draw count of the last presented frame. `io.Framerate` is the library's rolling average over many frames, which suits the window title but hides stutter. The draw count has the opposite problem: it is a single sample that is replaced every frame, so a burst of draws is unreadable.

The second weakness is timing. `Update` returns at `if (!showMainWindow)` before any of these figures are read, so nothing is known about frames that ran while the editor was hidden. The editor starts hidden and a cheat shows it, so the usual sequence is that the developer feels a hitch, opens the editor and finds no trace of it.

What I want is a short history of individual frames, recorded every frame whether or not the window is drawn, and shown as two graphs when the developer asks for them. For frame time I use `io.DeltaTime`, read after `ImGui::NewFrame()`. With the back ends running it is their measured time between frames, and in a headless run it is the `dt` given to `Update`, or 1/60 of a second when `dt` is not positive.

I considered recording `dt` directly, since it is already a parameter. However, the frame timer defines `dt` as the previous frame's update and render only, makes it 0 after the window moves, and replaces anything above one second with 1/60. Those rules suit the simulation but would erase exactly the spikes this graph is meant to show. `io.DeltaTime` is also the value the library's own average is built from, so the graph and the text line describe the same quantity.

The draw count comes from `DrawCallsLastFrame()`, as it does now. At the time of `Update` it describes the last presented frame, and `io.DeltaTime` also covers the time since the previous frame began. The two samples stored together therefore belong to the same frame, and a peak in one graph can be read against the other. The `GetSystem<GraphicsSystem>()` lookup moves above the early return, because the count is now needed while the window is hidden. The text line reuses the resulting `drawCalls` and prints the same number, still 0 when there is no graphics system.

For storage I use two fixed arrays of 240 floats sharing one write position, which is four seconds at 60 frames a second. A `std::deque` or a growing vector would need trimming, and the deque would not give `ImGui::PlotLines` the contiguous values it takes. `PlotLines` also accepts an offset and wraps its index modulo the count, so a ring can be drawn oldest first without being copied.

That offset needs care while the ring is still filling. After three frames `count` is 3 and `next` is 3, and the library reads index `(i + 3) % 3`, which is `i`, so the order is right. Once 240 frames are stored `count` stays at 240 and `next` points at the oldest entry, which is where the graph should start. Passing `next` is therefore correct in both states, and no separate case is needed.

Take 240 headless frames, 239 with a `dt` of 0.010 and one of 0.120. Under the present lines, even if the library's average covered all 240, the text would say about 10.458 ms/frame and 95.6 FPS, which looks like a steady game. With the history, the overlay reads an average of 10.46 ms and a worst of 120.00 ms, the graph has one visible peak, and the line below says that 1 of 240 frames was over 20.0 ms.

The slow-frame limit starts at 20 ms, a little above one refresh at 60 Hz, and a slider moves it between 1 and 100 ms. The frame time graph runs from zero to the larger of the worst frame and the limit. A smooth run therefore stays low in the graph instead of having its tiny variations stretched to full height. The draw graph has a floor of 1 for its maximum, so a headless run with zero draws still has a valid scale.

One kind of sample would be false. If the system is switched off mid-frame, its library frame stays open, and the next `Update` closes it through the existing `EndFrame` branch. With a back end running, the next `io.DeltaTime` then covers the whole time the system was off, possibly minutes, and that one value would flatten everything else in the graph. I remember whether `frameOpen` was set on entry and leave that sample out. A system disabled elsewhere, between a finished `Render` and the next `Update`, leaves no open frame behind, so that gap is still recorded as one long frame; the Clear button removes it.

Pausing only stops recording. The stored frames remain, the graphs stand still, and the limit can still be adjusted to count against them. After unpausing, new frames follow the old ones directly, which is acceptable because the graph shows frames in order and not wall time. Clearing sets `count` and `next` to 0. The summary then divides by nothing, since it returns zeros for an empty ring, and `PlotLines` draws an empty frame when it is given no values.

The section goes below the `EngineCore` header as a second collapsing header, closed by default, so what is above it keeps its place. The engine's inspector draws arbitrary labels into the same window, and a collapsing header does not open an identifier scope of its own. A plain "Pause" or "Clear" could therefore collide with an inspector widget, so the section's widgets sit inside `PushID`.

The history lives in the file's anonymous namespace beside the headless constants. It is an implementation detail of the main window, and making it a member would expose it to everything that uses the class. The engine looks the editor up as its one `ImGuiSystem`, so a single history is enough. `Initialize` replaces it with a fresh one, so a system started again in the same process, as tests probably do, does not begin with the previous run's frames, pause state or limit.

A test can run headless frames past 240 with `showMainWindow` set and the new header opened through the library's state storage, and check that frames keep building as the ring wraps. It should also call `Update` twice without `Render` to cover the interrupted branch. The title format needs to stay "ImGui: ", the rate and " FPS###ImGui", and those lines are not touched. The stored values themselves are private to this file, so checking the average and worst figures means looking at the window or capturing its text.

@@ -1,5 +1,7 @@
 #include "editor/ImGuiSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <imgui.h>
@@ -16,6 +18,96 @@
 // The display size the library lays out in when no back end measures the window.
 constexpr float headlessWidth = 1024.0f;
 constexpr float headlessHeight = 768.0f;
+
+// How many frames the main window's history keeps: four seconds at 60 frames a second.
+constexpr size_t frameHistoryLength = 240;
+constexpr float frameHistoryPlotHeight = 60.0f;
+
+using FrameValues = std::array<float, frameHistoryLength>;
+
+// The last frames' durations and GL draws: two rings that share one position.
+struct FrameHistory
+{
+    FrameValues milliseconds{};
+    FrameValues draws{};
+    size_t count = 0;        // frames held
+    size_t next = 0;         // where the next frame goes; in full rings, the oldest frame
+    bool paused = false;     // nothing is recorded, what is held stays
+    float slowLimit = 20.0f; // milliseconds; longer frames are counted as slow
+
+    void Add(float frameMilliseconds, unsigned frameDraws)
+    {
+        if (paused)
+            return;
+        milliseconds[next] = frameMilliseconds;
+        draws[next] = static_cast<float>(frameDraws);
+        next = (next + 1) % frameHistoryLength;
+        count = std::min(count + 1, frameHistoryLength);
+    }
+    void Clear()
+    {
+        count = 0;
+        next = 0;
+    }
+};
+
+// One for the process, as the engine has one editor; Initialize starts it afresh.
+FrameHistory frameHistory;
+
+struct FrameSummary
+{
+    float average = 0.0f;
+    float largest = 0.0f;
+};
+
+// Of the first count values; zeros when there are none.
+FrameSummary Summarize(const FrameValues& values, size_t count)
+{
+    FrameSummary summary;
+    if (count == 0)
+        return summary;
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        sum += values[i];
+        summary.largest = std::max(summary.largest, values[i]);
+    }
+    summary.average = sum / static_cast<float>(count);
+    return summary;
+}
+
+void DrawFrameHistory()
+{
+    // The engine's inspector draws into the same window: a scope keeps our labels apart from its own.
+    ImGui::PushID("Frame History");
+    ImGui::Checkbox("Pause", &frameHistory.paused);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+        frameHistory.Clear();
+    ImGui::SliderFloat("Slow frame limit", &frameHistory.slowLimit, 1.0f, 100.0f, "%.1f ms");
+
+    // The library wraps its index at the count, so "next" starts the plot at the oldest frame, and at
+    // the first one while the rings are still filling.
+    const int count = static_cast<int>(frameHistory.count);
+    const int offset = static_cast<int>(frameHistory.next);
+    const ImVec2 plotSize(0.0f, frameHistoryPlotHeight);
+    char overlay[64];
+
+    const FrameSummary times = Summarize(frameHistory.milliseconds, frameHistory.count);
+    std::snprintf(overlay, sizeof(overlay), "average %.2f ms, worst %.2f ms", times.average, times.largest);
+    ImGui::PlotLines("Frame time", frameHistory.milliseconds.data(), count, offset, overlay, 0.0f,
+                     std::max(times.largest, frameHistory.slowLimit), plotSize);
+    const float limit = frameHistory.slowLimit;
+    const auto slow = std::count_if(frameHistory.milliseconds.begin(), frameHistory.milliseconds.begin() + count,
+                                    [limit](float milliseconds) { return milliseconds > limit; });
+    ImGui::Text("%d of %d frames over %.1f ms", static_cast<int>(slow), count, limit);
+
+    const FrameSummary draws = Summarize(frameHistory.draws, frameHistory.count);
+    std::snprintf(overlay, sizeof(overlay), "average %.0f, most %.0f", draws.average, draws.largest);
+    ImGui::PlotLines("GL draws", frameHistory.draws.data(), count, offset, overlay, 0.0f,
+                     std::max(draws.largest, 1.0f), plotSize);
+    ImGui::PopID();
+}
 }
 
 ImGuiSystem::ImGuiSystem() : BaseSystem("ImGuiSystem") {}
@@ -32,6 +124,7 @@
     if (platform)
         platform->messageHooks.push_back(&ImGuiSystem::WndProcHook);
 
+    frameHistory = FrameHistory{};
     context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
@@ -68,7 +161,8 @@
     if (!context)
         return;
     ImGui::SetCurrentContext(context);
-    if (frameOpen)
+    const bool interrupted = frameOpen;
+    if (interrupted)
         ImGui::EndFrame(); // a frame that was never rendered (the system was switched off mid-frame)
 
     ImGuiIO& io = ImGui::GetIO();
@@ -81,6 +175,13 @@
     }
     ImGui::NewFrame();
     frameOpen = true;
+
+    // Recorded while the main window is hidden too, so that opening it shows the frames just before.
+    // After an interrupted frame the time covers the whole while the system was off: no frame's duration.
+    GraphicsSystem* graphics = EngineCore::GetInstance().GetSystem<GraphicsSystem>();
+    const unsigned drawCalls = graphics ? static_cast<unsigned>(graphics->d3d.DrawCallsLastFrame()) : 0u;
+    if (!interrupted)
+        frameHistory.Add(io.DeltaTime * 1000.0f, drawCalls);
 
     if (!showMainWindow)
         return;
@@ -91,13 +192,18 @@
     // "###ImGui" keeps one identity while the title changes, so position and size persist.
     mainWindowTitle = std::string("ImGui: ") + fps + " FPS###ImGui";
     ImGui::Begin(mainWindowTitle.c_str());
-    GraphicsSystem* graphics = EngineCore::GetInstance().GetSystem<GraphicsSystem>();
     ImGui::Text("%.3f ms/frame (%.1f FPS), %u GL draws", framerate > 0.0f ? 1000.0f / framerate : 0.0f, framerate,
-                graphics ? static_cast<unsigned>(graphics->d3d.DrawCallsLastFrame()) : 0u);
+                drawCalls);
     if (ImGui::CollapsingHeader("EngineCore"))
     {
         ImGui::Indent();
         EngineCore::GetInstance().DrawImGui();
+        ImGui::Unindent();
+    }
+    if (ImGui::CollapsingHeader("Frame History"))
+    {
+        ImGui::Indent();
+        DrawFrameHistory();
         ImGui::Unindent();
     }
     ImGui::End();
